When the simulator is given a link path that already holds a symbolic link, it replaces that link, and at shutdown it deletes its own link. A link that normally leads to a real serial device is therefore lost after one simulator run and has to be made again by hand. Please have the simulator put the earlier link back when it closes, as long as the path still points to its own line. Links into the pseudo-terminal directory need not come back, since they are usually leftovers of another simulator. Paths that held no link should end up empty, as today.

LinkSimLine treats an existing symbolic link as something it may overwrite. The lstat test refuses anything that is not a link, and for a link the function makes a new one under a temporary name and renames it over linkPath. That rename destroys the old link, and its target has not been read beforehand. CloseSimLine then compares the link's target with line.path and, if they match, calls unlink. After an ordinary run nothing is left at the path, even though a working link was there before.

That is awkward because a stable link name is useful precisely when it normally leads to real hardware. Someone who has a link called radio pointing at /dev/ttyUSB0 will naturally give the same name to the simulator, so that the program under test needs no other setting. The replacement is intended behaviour and should stay, but it ought to be a loan of the name, with the earlier link back in place afterwards.

The information needed at close is the old target, and it has to survive from LinkSimLine to CloseSimLine. A new member in SimLine would be the obvious carrier, but SimLine is declared in the header, and I prefer to leave that interface alone. A static variable in this file would tie the state to the process instead of to the line. I therefore keep the old link on disk, as a second symbolic link beside the first, under a name that follows from linkPath and getpid(). CloseSimLine can work out that name again without any extra state.

Keeping it on disk has another advantage. If the simulator is killed before CloseSimLine runs, the old target is still readable in the directory, and the user can rename the copy back by hand. A string held in memory would be gone at that point.

I copy the old link instead of renaming it out of the way. The existing comment promises that the path never points elsewhere, and moving the old link first would leave a moment in which the path does not exist at all. With a copy, the old link stays in place until the rename of the fresh link replaces it. At close the same holds in the other direction: a single rename of the kept link over ours restores it, with no gap between removal and restoration. Since the copy lies in the same directory, a relative target also resolves exactly as it did before.

Take linkPath radio, an earlier target of /dev/ttyUSB0, a line at /dev/pts/7 and process number 4242. Today radio points to /dev/pts/7 during the run, and at close the target matches line.path, so radio is unlinked and the name is gone. With the new behaviour, radio.ft757old-4242 is created with the target /dev/ttyUSB0 before the replacement. At close the target of radio still matches, so the kept link is renamed to radio, which points to /dev/ttyUSB0 again, and no extra name remains.

Not every earlier link is worth restoring. If a simulator was killed, its link may still point to something like /dev/pts/3, and putting that back would leave a dangling link, or later one that leads to an unrelated terminal. The same happens when a second simulator takes the path from a first one that exits earlier. So a target in the same directory as line.path is not kept. For radio pointing to /dev/pts/3, the outcome is the present one: the link is replaced and, at close, removed. Deriving the directory from line.path avoids writing /dev/pts/ into the code a second time. The test is on the text of the target, so a relative spelling of such a path would be kept; the simulator itself links to line.path, which is absolute, so its own leftovers are recognised.

A dangling link outside that directory is different. A link to /dev/ttyUSB0 while the adapter is unplugged is still what the user set up, so I keep and restore it without checking whether the target exists.

The takeover case needs a decision too. If radio no longer points to line.path at close, today's code leaves it alone, and that must remain so. Restoring the earlier link there would pull the name away from whoever holds it now. In that case I delete the kept copy, so the directory does not collect stray names. The price is that the earlier link is not restored once somebody else has changed the path, which seems the right order of priorities.

Leftovers matter more for the kept name than for the fresh one. A stale fresh name would only make symlink fail with EEXIST, which is why it is unlinked first. A stale kept name from a killed process with the same number would be restored at close, even if the path held nothing when this run began. LinkSimLine therefore unlinks both names before it does anything else with them, whether or not there is an earlier link.

The failure paths also have to stay clean. If the fresh link cannot be made, or cannot be renamed into place, line.linkPath stays empty and CloseSimLine skips the whole link section, so LinkSimLine itself must remove the kept copy. The error text is built before that unlink, because unlink may change errno. If the earlier link cannot be read or copied, I return false with a message instead of going on, since continuing would lose the very thing we want to preserve. In practice this adds little new risk: both temporary names lie in the same directory and have the same length, so where one can be created the other usually can as well.

Reading the old target calls for more care than the present readlink in CloseSimLine. That call uses a 256-byte buffer, and readlink truncates silently. This is harmless when the result is only compared with line.path, but a truncated target that is later restored would be a wrong link. A small helper grows its buffer until the result is shorter than the buffer, and CloseSimLine can use the same helper for its comparison.

The program calls LinkSimLine after a successful OpenSimLine and calls CloseSimLine at the end, so the signatures and the order of calls need no change. Tests should pin down five outcomes: a link to an ordinary target is back after close; a path that held nothing is empty after close; a link into the directory of line.path is not restored; a path redirected during the run is left as it is; and a regular file is still refused and untouched. Each should also check that no name with the process number remains in the directory. A target longer than 256 characters is worth one more case, because truncation would otherwise go unnoticed.

@@ -3,6 +3,8 @@
  * again. OpenSimLine comes first and fills the SimLine; LinkSimLine then needs its path, and
  * ResetAfterWriter its slave handle. A step that fails returns false with a message and leaves the
  * descriptors opened so far in the SimLine, so CloseSimLine has to follow a failure too.
+ * A symbolic link that LinkSimLine replaces is kept beside the new one under a second name, and
+ * CloseSimLine puts it back.
  */
 #include "sim/posix/pseudo_terminal.h"
 
@@ -21,6 +23,52 @@
 namespace {
 
 std::string Failed(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Both names lie beside the link, so a relative target leads to the same place from each of them.
+// They are equally long, so a link path that leaves room for one leaves room for the other.
+std::string FreshName(const std::string& linkPath) {
+  return linkPath + ".ft757sim-" + std::to_string(getpid());
+}
+
+std::string KeptName(const std::string& linkPath) {
+  return linkPath + ".ft757old-" + std::to_string(getpid());
+}
+
+// Reads where a symbolic link points, however long the target is. On failure errno has the reason.
+bool ReadLinkTarget(const std::string& path, std::string& target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink adds no terminating zero and cuts a long target short without an error, so a full
+    // buffer may hold only a part.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      target.assign(buffer, 0, static_cast<std::size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Copies the link at `linkPath` to its kept name. The link itself stays until it is renamed over,
+// so the path is never missing in between.
+bool KeepEarlierLink(const SimLine& line, const std::string& linkPath, std::string& error) {
+  std::string target;
+  if (!ReadLinkTarget(linkPath, target)) {
+    error = Failed("cannot read the link " + linkPath, errno);
+    return false;
+  }
+  // A link to another pseudo-terminal is most likely left over from a simulator that is gone or
+  // soon will be. Putting it back would leave a dead link, so it is not kept.
+  const std::string directory = line.path.substr(0, line.path.rfind('/') + 1);
+  if (target.compare(0, directory.size(), directory) == 0) return true;
+  const std::string kept = KeptName(linkPath);
+  if (symlink(target.c_str(), kept.c_str()) != 0) {
+    error = Failed("cannot keep the link " + linkPath, errno);
+    return false;
+  }
+  return true;
+}
 
 // The -1 marks the descriptor as gone, so closing a half-opened line or closing twice does no
 // harm.
@@ -105,21 +153,28 @@
   struct stat info {};
   // lstat looks at the link itself, so a link whose target is gone still counts as one and may be
   // replaced.
-  if (lstat(linkPath.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+  const bool exists = lstat(linkPath.c_str(), &info) == 0;
+  if (exists && !S_ISLNK(info.st_mode)) {
     error = linkPath + " exists and is not a symbolic link; not replacing it";
     return false;
   }
   // Made beside it and renamed over it, so the path never points elsewhere.
-  const std::string fresh = linkPath + ".ft757sim-" + std::to_string(getpid());
-  // A leftover of the same name would make symlink fail with EEXIST.
+  const std::string fresh = FreshName(linkPath);
+  const std::string kept = KeptName(linkPath);
+  // A leftover of the same name would make symlink fail with EEXIST. One under the kept name would
+  // also be put back by CloseSimLine, even if this run replaced nothing.
   unlink(fresh.c_str());
+  unlink(kept.c_str());
+  if (exists && !KeepEarlierLink(line, linkPath, error)) return false;
   if (symlink(line.path.c_str(), fresh.c_str()) != 0) {
     error = Failed("cannot make the link " + linkPath, errno);
+    unlink(kept.c_str());
     return false;
   }
   if (rename(fresh.c_str(), linkPath.c_str()) != 0) {
     error = Failed("cannot make the link " + linkPath, errno);
     unlink(fresh.c_str());
+    unlink(kept.c_str());
     return false;
   }
   // Set only once the link is in place, so CloseSimLine does not touch a path that was refused.
@@ -129,11 +184,17 @@
 
 void CloseSimLine(SimLine& line) {
   if (!line.linkPath.empty()) {
-    char target[256];
-    // readlink adds no terminating zero, hence the length. The link goes only if it still names
-    // our device, as another simulator may have taken the path over.
-    const ssize_t n = readlink(line.linkPath.c_str(), target, sizeof target - 1);
-    if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == line.path) unlink(line.linkPath.c_str());
+    const std::string kept = KeptName(line.linkPath);
+    std::string target;
+    // The link goes only if it still names our device, as another simulator may have taken the path
+    // over. The kept link is of no use then and is dropped.
+    if (ReadLinkTarget(line.linkPath, target) && target == line.path) {
+      // The rename replaces our link with the earlier one in a single step. It fails if none was
+      // kept, and then our link is just removed.
+      if (rename(kept.c_str(), line.linkPath.c_str()) != 0) unlink(line.linkPath.c_str());
+    } else {
+      unlink(kept.c_str());
+    }
     line.linkPath.clear();
   }
   CloseFd(line.watch);
